The three heating controller tables depend on facts that only comments state: fields lie end to end, each row has exactly one request group, and the pump states and frost danger rows sit at fixed indexes. A wrong offset, a forgotten group entry or a row inserted above those two still compiles, and the controller is then misread or asked for the wrong groups. Such mistakes should stop the build with a message naming the broken rule, and the two special rows should no longer need renumbering by hand. Every request and every decoded value must stay as it is today.

The tables in this file are typed by hand, and the rules that make them correct exist only as comments. The comment on the 39-row table says that the rows cover 126 bytes end to end and that a row's index is also its bit in the selection mask. The compiler knows none of this. A table that breaks either rule is still a valid array of TParameterRow, so the mistake only appears when a controller is polled.

The sharpest case is the pair of constants behind MaskToHex. kFrostDangerRow is the literal 36 and kPumpStatesRow is the literal 37, and the comment above the table warns that a row added or removed above them means changing those constants too. If someone inserts a row higher up and misses that warning, the frost danger row moves to 37 and the pump states row to 38. The present code then tests bit 37, finds the frost danger row selected, and widens the request as if the pump states had been asked for.

The same knowledge is repeated in the literals 0x3E, 0x3F and 8. The first stands for bits 1 to 5 of a group byte, which are groups 33 to 37. The second adds bit 0 for group 32. The 8 is the character where the text of group byte 4 starts. All three follow from the group map, where row 36 has 0x20 and row 37 has 0x21, yet nothing ties them to it. A change to the map would leave them silently wrong.

My approach is to keep the tables as they are and let the compiler check them. The file already relies on constexpr tables and constinit class infos, so every input is available during compilation. Small consteval functions can read the arrays and static_assert can report a failure with a sentence. Nothing is added to the running program, and a broken table never gets as far as a test, let alone a controller.

I did consider computing the offsets from the sizes, which would remove one source of error completely. It would mean rewriting every row of three tables, and the offset column would no longer be there to compare with a description of the controller's answer. Keeping the explicit offsets and checking them preserves that readable column and still catches a slip. The redundancy is useful as long as something verifies it.

AnswerBytes walks the rows with a running position that starts at 0. If a row has size 0 or an offset other than that position, it returns -1; otherwise it adds the row's size and finally returns the total. The asserts compare the result with 80, 126 and 38 bytes. Stating the total matters, because someone could change one size and dutifully shift every later offset. The table would still be contiguous, but the answer length would have changed, and that deserves a deliberate decision.

For an example, take the second row of the 39-row table, which has offset 4 and size 4. If it were mistyped as offset 5, the present file compiles and the row is defined one byte too late. With the check, the running position is 4 after the first row, the comparison with 5 fails, and AnswerBytes gives -1 instead of 126. The build stops with the message about fields lying end to end.

GroupsFitRows covers the maps. It requires as many entries as rows, and every group from 1 to 39 in rising order, with equal neighbours allowed. Equal neighbours have to be allowed because rows do share groups: the first four rows of the 39-row table are all in group 1. The three maps already rise in this way, so the order rule costs nothing today and catches two swapped entries. The upper limit of 39 follows from the five mask bytes of eight groups each, and no map uses group 0.

IntegersFit states a third rule that the comment gives only for one row. The 5-byte request flags use Int64 because 40 bits do not fit a 32-bit integer. The function refuses any row of type var_type::Integer that is wider than 4 bytes. I leave Double rows out of it, since a wide field may legitimately be handed out as a floating-point number, and the rule is about integer conversion only.

For the two special rows I look up the index by row name. The name is what identifies the row to a reader, and it moves with the row when others are inserted above it. RowNamed returns -1 when the name is absent or occurs twice, and an assert rejects that result. Renaming one of these rows will therefore break the build until the lookup follows, which I consider the right outcome: a compile error is better than a constant that quietly points at a neighbour.

The groups then come from the map at those indexes. The pump block starts at the group of the pump states row and covers five groups, so its last group is the first plus 4. GroupBits turns a range into bits of one group byte. Because MaskToHex replaces a single byte, another assert requires the frost danger group and both ends of the block to lie in the same byte. Without it, a map that crossed a byte boundary would produce bits that belong to another byte.

With today's tables the results are identical. A mask of 0x2000000000 has only bit 37 set, and both the present and the new lines write 3E at character 8 of the text. A mask of 0x3000000000 has bits 36 and 37 set, and both write 3F there. The derivation gives groups 33 to 37, hence bits 1 to 5, and 33 / 8 * 2 is 8. A mask with bit 36 alone still returns the base text unchanged, and a selected row 38 is still left out of the replaced byte.

The comment about updating the constants by hand becomes false, so it has to change together with them. The accessors, the class infos and the rows do not need to move. The heat pages read and write the protocol through GetProtocol and SetProtocol, and neither function is involved here. The new helpers live in the unnamed namespace, so no header has to declare anything.

For tests, the static_asserts are themselves the checks on the tables, and they run in every build. What a runtime test should still pin down is the text from MaskToHex for four selections: pump states alone, frost danger alone, both together, and pump states together with row 38. Those values guard the derivation against an error in GroupBits or in the character position, which the asserts would not notice by themselves. Some of these cases are probably covered already, and that is worth checking before adding more.

@@ -10,9 +10,71 @@
 // the request-group maps, then the class infos and the accessors.
 #include "adapters/vitotronic_adapters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common/hex_text.h"
 
 namespace {
+
+// The request mask has five bytes of eight groups each, groups 0..39.
+constexpr int kGroupsPerByte = 8;
+constexpr int kRequestGroups = 5 * kGroupsPerByte;
+
+// The functions below run only in the compiler: they check the tables of this file and find rows
+// in them, so that a slip in a table stops the build.
+
+// The bytes taken by rows that lie end to end from byte 0; -1 when a row is empty, leaves a gap or
+// overlaps the row before it.
+consteval int AnswerBytes(std::span<const TParameterRow> rows) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return -1;
+    next += row.Size;
+  }
+  return next;
+}
+
+// True when the map has one entry per row and its groups rise from 1 or above to 39 at most. Rows
+// that share a group are neighbours, so equal entries in a row are allowed.
+consteval bool GroupsFitRows(std::span<const uint8_t> groups, std::span<const TParameterRow> rows) {
+  if (groups.size() != rows.size()) return false;
+  int previous = 1;
+  for (const uint8_t group : groups) {
+    if (group < previous || group >= kRequestGroups) return false;
+    previous = group;
+  }
+  return true;
+}
+
+// True when no row of type Integer is wider than the 4 bytes of a 32-bit integer.
+consteval bool IntegersFit(std::span<const TParameterRow> rows) {
+  for (const TParameterRow& row : rows) {
+    if (row.VarType == var_type::Integer && row.Size > 4) return false;
+  }
+  return true;
+}
+
+// The index of the row with this name; -1 when there is none or more than one.
+consteval int RowNamed(std::span<const TParameterRow> rows, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Name != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The bits of groups first..last in their group byte. All of them must lie in the same byte.
+consteval uint8_t GroupBits(int first, int last) {
+  int bits = 0;
+  for (int group = first; group <= last; ++group) bits |= 1 << (group % kGroupsPerByte);
+  return static_cast<uint8_t>(bits);
+}
 
 // The fields lie end to end, each offset being the previous offset plus size, up to 76 + 4 = 80
 // bytes. A changed size therefore moves the offsets of all rows after it. The temperatures are of
@@ -52,11 +114,15 @@
 // (39).
 constexpr uint8_t kVitotronic100Groups[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
                                              0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x15, 0x16, 0x16, 0x17, 0x18, 0x27};
+static_assert(AnswerBytes(kVitotronic100Rows) == 80, "the fields must lie end to end over 80 bytes");
+static_assert(GroupsFitRows(kVitotronic100Groups, kVitotronic100Rows), "one rising group 1..39 per row");
+static_assert(IntegersFit(kVitotronic100Rows), "an Integer row holds at most 4 bytes");
 
 // 39 rows over 126 bytes, again end to end. A row's index is also its bit in the selection mask,
-// so the last rows need more than 32 bits. MaskToHex below names rows 36 and 37 by index: a row
-// added or removed above them means changing those constants too. The last field is 5 bytes wide
-// and so takes Int64, as 40 bits do not fit a 32-bit integer.
+// so the last rows need more than 32 bits. MaskToHex below treats rows 36 and 37 specially; their
+// indexes are looked up by name, so rows may be added or removed above them, but a new name for
+// either has to be given to the lookup too. The last field is 5 bytes wide and so takes Int64, as
+// 40 bits do not fit a 32-bit integer.
 constexpr TParameterRow kVitotronic333Rows[] = {
     {"Наружняя температура", "", 3, 2, 0, 4, 1, 0, 5, 0, 0, var_type::Double, 1, 0},
     {"Температура котла", "", 3, 2, 4, 4, 1, 0, 5, 0, 0, var_type::Double, 1, 0},
@@ -104,6 +170,9 @@
 constexpr uint8_t kVitotronic333Groups[] = {0x01, 0x01, 0x01, 0x01, 0x02, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                              0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                                              0x17, 0x18, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x27};
+static_assert(AnswerBytes(kVitotronic333Rows) == 126, "the fields must lie end to end over 126 bytes");
+static_assert(GroupsFitRows(kVitotronic333Groups, kVitotronic333Rows), "one rising group 1..39 per row");
+static_assert(IntegersFit(kVitotronic333Rows), "an Integer row holds at most 4 bytes");
 
 // 16 rows over 38 bytes. The maximum boiler temperature is a single byte in encoding 1, unlike the
 // other temperatures, which take 4 bytes in encoding 2; it is still handed out as a Double.
@@ -129,18 +198,32 @@
 // group 0x25 (37). As in the two maps above, group 0 is not used.
 constexpr uint8_t kVitotronic100KC4Groups[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                                 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x25};
+static_assert(AnswerBytes(kVitotronic100KC4Rows) == 38, "the fields must lie end to end over 38 bytes");
+static_assert(GroupsFitRows(kVitotronic100KC4Groups, kVitotronic100KC4Rows), "one rising group 1..39 per row");
+static_assert(IntegersFit(kVitotronic100KC4Rows), "an Integer row holds at most 4 bytes");
 
 // A position in the adapter's settings block. Row 0 of each table has offset 0 as well, but that
 // offset counts from the start of the controller's answer.
 constexpr unsigned kProtocolByte = 0;
 
-// Rows of the Vitotronic-333MW1 whose selection widens group byte 4.
-constexpr int kFrostDangerRow = 36;
-// Zero-based index into kVitotronic333Rows, and so also the bit number tested in the mask.
-constexpr int kPumpStatesRow = 37;
-// Each group byte covers 8 groups and takes two hex characters: group 32 falls in byte 32 / 8 = 4,
-// whose text starts at character 4 * 2 = 8.
-constexpr size_t kGroupByte4 = 8;  // characters of groups 32..39 in the mask text
+// Rows of kVitotronic333Rows whose selection widens group byte 4. They are zero-based indexes, and
+// so also the bit numbers tested in the mask.
+constexpr int kFrostDangerRow = RowNamed(kVitotronic333Rows, "Опасность замораживания");
+constexpr int kPumpStatesRow = RowNamed(kVitotronic333Rows, "Состояние насосов");
+static_assert(kFrostDangerRow >= 0 && kPumpStatesRow >= 0, "MaskToHex needs both rows, each name once");
+
+// The pump states are read as a block of five groups that starts at the row's own: 33 to 37.
+constexpr int kFrostDangerGroup = kVitotronic333Groups[kFrostDangerRow];
+constexpr int kPumpBlockFirst = kVitotronic333Groups[kPumpStatesRow];
+constexpr int kPumpBlockLast = kPumpBlockFirst + 4;
+static_assert(kFrostDangerGroup / kGroupsPerByte == kPumpBlockFirst / kGroupsPerByte &&
+                  kPumpBlockLast / kGroupsPerByte == kPumpBlockFirst / kGroupsPerByte,
+              "MaskToHex replaces one group byte, which must hold all these groups");
+constexpr uint8_t kPumpBlockBits = GroupBits(kPumpBlockFirst, kPumpBlockLast);
+constexpr uint8_t kPumpAndFrostBits = kPumpBlockBits | GroupBits(kFrostDangerGroup, kFrostDangerGroup);
+// Each group byte takes two hex characters: group 33 falls in byte 33 / 8 = 4, whose text starts at
+// character 4 * 2 = 8.
+constexpr size_t kPumpByteText = kPumpBlockFirst / kGroupsPerByte * 2;
 
 }  // namespace
 
@@ -202,10 +285,10 @@
   // shift binds tighter than the &, so the test sees just the one bit.
   if ((mask >> kPumpStatesRow & 1) == 0) return text;
   // The whole byte is replaced: group 39 (row 38) is not requested with them.
-  const uint8_t groups = (mask >> kFrostDangerRow & 1) != 0 ? 0x3F : 0x3E;
+  const uint8_t groups = (mask >> kFrostDangerRow & 1) != 0 ? kPumpAndFrostBits : kPumpBlockBits;
   // Two characters replace two, so the other group bytes keep their places. The base's text must
   // have at least 8 characters, since replace throws std::out_of_range for a start beyond the end.
-  text.replace(kGroupByte4, 2, hex::Byte(groups));
+  text.replace(kPumpByteText, 2, hex::Byte(groups));
   // Selections in the other group bytes go out just as the base encoded them.
   return text;
 }
